The armoured look does not always match the animator's state. During a cross-fade out of `dhagar0`, `AvatarSwitcher` keeps putting the armour back, so a normal look set during the fade is lost for good. During a fade in, the armour appears only at the end. `AvatarByState::tt` armours the player even when the controller has no `dhagar0`, and `tggt` removes the armour even when the animator cannot leave that state. A fade should count as the state it leads to, and a missing state should not cause a mismatched look. Animators without a controller should still take the look they are given.

The armoured look is meant to go with the state `dhagar0`, but the present code ties the two together loosely. `AvatarSwitcher::late_update` asks `is_in_state(contract::state::dhagar0)` and writes `armoredAvatar` whenever the answer is yes. `AvatarByState::tt` and `tggt` write a look first and then call `play`, without checking whether the state was reached. Both approaches work when every change of state is immediate and every state exists, and both go wrong otherwise.

The fade problem comes from how `Animator` defines its current state. Its contract says that during a cross-fade the current state is still the source, and that the target becomes current when the fade ends. `is_in_state` therefore stays true for the whole of a fade away from `dhagar0`, and stays false for the whole of a fade towards it. The first case does lasting harm: `late_update` overwrites any look that was set during the fade, and once the fade is over it does not write again, so the armour simply remains.

Take a fade from `dhagar0` to `Blend Tree` with `armoredAvatar` set to "armored", where some other component sets "normal" halfway through. Today the next late frame sees `dhagar0` as current and writes "armored" again. When the fade ends, the avatar is still "armored" and nothing in `late_update` corrects it. With the new check, `is_in_transition` is true and `next_state_name` is "Blend Tree", so `late_update` writes nothing and "normal" stays.

I put this in a small helper, `heads_for_armored_state`, which looks at the fade target while a fade runs and at the current state otherwise. Simply adding "and not in transition" to the existing condition would be shorter, but it would leave the fade in as it is, with the armour popping on at the end. It would also drop the armour check when `dhagar0` fades into itself. Going by the target handles the three cases with one rule. The visible consequence is that the armour now appears on the first late frame of a fade into `dhagar0`. I prefer that to a change at the very end, because the animation is already moving into the armoured state.

The second problem is a missing state. `Animator` logs one warning for an unknown state name and changes nothing, so `play` can fail without telling its caller. Suppose `iK` is true, the controller has only "Blend Tree", and the avatar is "normal". Today `tt` writes "armored", `play` fails, and the player walks about in armour in the ordinary state. Under the new lines `tt` forces the state first, finds that `dhagar0` is not current, and leaves "normal" alone.

I considered asking `has_state` before doing anything, but then `play` would not run and its warning about the missing state would be lost. Calling `play` and then checking `is_in_state` keeps that warning and tests the outcome directly. It is reliable because the contract says that a forced state is reported by the very next query. The helper `force_state` does exactly this and returns whether the state was reached. Changing the order of look and state should not matter, since `set_avatar` only stores the string and nothing runs between the two calls.

`tggt` needs a slightly different rule. If `Blend Tree` is reached, the normal look goes on as before. If it is missing, the right look depends on where the animator remains. When it stays in `dhagar0`, taking the armour off is wrong, and an `AvatarSwitcher` on the same animator would put it back anyway. When it is in any other state, or already fading out to one, refusing the normal look would leave the player stuck in armour. So `tggt` withholds the normal look only when the forcing fails and the animator still heads for `dhagar0`.

An animator with no controller is a separate case. It has no state, so `is_in_state` is false after any `play`, and a strict check would make both methods stop changing the look there. Today they do change it, and there is no state for the look to contradict. `force_state` therefore counts a missing controller as success, and both methods still apply their look. The null checks on the animator, the `iK` condition in `tt`, and the rule in `give_avatar` that an empty name changes nothing all stay as they are.

One point still has to be checked: what `play` does to a running fade when the forced state is already the current one. The contract says only that the state keeps playing where it is. `tt` and `tggt` use `is_in_state` to judge success, so they apply their look in that case as they do today. If the fade does go on, `AvatarSwitcher` then follows its target, which is probably what a player would expect.

Tests should pin down both directions of a fade: armour from the first late frame on the way in, and a look set on the way out that survives to the end. They should also cover `tt` on a controller without `dhagar0`, and `tggt` on one without `Blend Tree`, starting once in `dhagar0` and once elsewhere. A last case should check that both methods still change the look of an animator with no controller.

@@ -3,8 +3,17 @@
  * AvatarSwitcher polls the animator's state, AvatarByState acts when called by name, and
  * AnimatorSwitcher acts on a key; all three pass the look through give_avatar. They share nothing
  * but the animator, so where several use the same one, the last to write decides the look.
+ *
+ * The armoured look goes with the state dhagar0 on the base layer. AvatarSwitcher and AvatarByState
+ * go by the state the animator really reaches:
+ *  - a cross-fade counts as the state it leads to, from its first frame;
+ *  - a state the controller lacks is not reached, so asking for it neither puts the armour on nor
+ *    takes it off in dhagar0;
+ *  - an animator without a controller is in no state and takes whatever look it is given.
  */
 #include "player/avatar/avatar_switchers.h"
+
+#include <string_view>
 
 #include "platform/core/world.h"
 #include "platform/input/input_system.h"
@@ -13,6 +22,21 @@
 namespace afus {
 
 namespace {
+
+// Whether the base layer is in dhagar0 to stay, or fading to it. While a fade runs the animator
+// still names the source as its current state, so the target decides then.
+bool heads_for_armored_state(const Animator& anim) {
+    if (anim.is_in_transition()) return anim.next_state_name() == contract::state::dhagar0;
+    return anim.is_in_state(contract::state::dhagar0);
+}
+
+// Forces a state and tells whether a look may follow it: false when the controller has no such
+// state, which play() warns about and otherwise ignores. Without a controller there is no state
+// for a look to contradict, so that counts as true.
+bool force_state(Animator& anim, std::string_view state) {
+    anim.play(state);
+    return !anim.controller() || anim.is_in_state(state);
+}
 
 void give_avatar(Animator& anim, const std::string& avatar) {
     if (!avatar.empty()) anim.set_avatar(avatar);
@@ -31,9 +55,10 @@
 
 void AvatarSwitcher::late_update() {
     Animator* anim = playerAnimator.get();
-    // Repeated on every late frame spent in the state, so a different look set elsewhere does not
-    // last while the state does.
-    if (anim && anim->is_in_state(contract::state::dhagar0)) give_avatar(*anim, armoredAvatar);
+    // Repeated on every late frame spent in the state or fading to it, so a different look set
+    // elsewhere does not last there. Once a fade away begins this stops: a look set during that
+    // fade has to stay, as nothing here would put it back afterwards.
+    if (anim && heads_for_armored_state(*anim)) give_avatar(*anim, armoredAvatar);
 }
 
 // ---------------------------------------------------------------- AvatarByState
@@ -50,8 +75,9 @@
 void AvatarByState::tt() {
     Animator* anim = playerAnimator.get();
     if (!iK || !anim) return;
-    give_avatar(*anim, armoredAvatar);
-    anim->play(contract::state::dhagar0);
+    // The state comes first: a controller without dhagar0 stays where it is, and the armour would
+    // then be worn in some other state.
+    if (force_state(*anim, contract::state::dhagar0)) give_avatar(*anim, armoredAvatar);
 }
 
 // Ignores iK, so the normal look can return whatever the flag says. Leaving dhagar0 matters too:
@@ -59,8 +85,10 @@
 void AvatarByState::tggt() {
     Animator* anim = playerAnimator.get();
     if (!anim) return;
-    give_avatar(*anim, normalAvatar);
-    anim->play(contract::state::BlendTree);
+    const bool reached = force_state(*anim, contract::state::BlendTree);
+    // With no Blend Tree to go to, the armour stays only if the animator is held in dhagar0; in
+    // any other state the normal look is right all the same.
+    if (reached || !heads_for_armored_state(*anim)) give_avatar(*anim, normalAvatar);
 }
 
 // ---------------------------------------------------------------- AnimatorSwitcher
